`drawEntry` replaces the picture file on every call, even when the freshly drawn bytes are exactly what the file already holds. In the live host, each such round flushes to disk for nothing, and a viewer that watches the file reloads an identical picture.

When the target is a regular file that already holds exactly the drawn bytes, leave it alone, modification time included, and report success, even if its folder is not writable. In every other case, including a symbolic link or an unreadable file, write atomically and report failures as today.

`drawEntry` renders the whole content of the file into `bytes` and then always hands it to `foundation::writeFileAtomically`. That function writes a temporary file, flushes it, renames it over the target and syncs the folder. This is the right procedure for a changed picture, but nothing before the call asks whether the picture has changed at all. The picture folder and the gallery both go through `drawEntry`, so redrawing an entry that looks the same costs a full replacement.

The cost is more than disk work. A rename gives the path a new file with a new modification time, so a program watching it sees a change and loads the same image again. The comment above the rendering call already cares about viewers of the live host's pictures, since it promises that they never read half a file. Not disturbing them without a reason belongs to the same concern.

I compare the new bytes with the file's content just before the write. The alternative is to remember what was drawn last, by entry date and options, and skip the rendering as well. That would need state that `drawEntry` does not have, and it would go wrong when someone deletes or overwrites the file between two rounds. Equal dates also do not prove equal pictures. The file itself is the reliable record, and reading it back is cheap next to the flushes of an atomic replacement. The comparison stays here instead of inside `writeFileAtomically`, because other users of that function may rely on the file being replaced.

The check, `fileHolds`, has to answer false whenever it is in doubt, because false simply leads to the write that happens today. It first asks for the type with `symlink_status`, so only a regular file at the path itself qualifies. A symbolic link is still replaced by a real file, as the rename does now, and a named pipe is never opened, which could block. A missing file has no regular type and is therefore written. The size comes next and settles most changed pictures without reading anything. Only for equal sizes does it open the file and compare blocks of 16384 bytes. A file that cannot be opened, or that ends early, fails the read and so gives false. The filesystem calls take a `std::error_code`, so an ordinary failure there does not throw.

Take a PNG of 40000 bytes that is drawn twice with identical output. Today the second call replaces the file, and its modification time moves. With the check, the sizes match, three blocks of 16384, 16384 and 7232 bytes compare equal, and `drawEntry` returns success with the file untouched. If the second drawing has 40000 bytes but differs at byte 20000, the second block differs and the file is replaced. If it has 40010 bytes, the size alone decides and the file is replaced without being read.

One result changes for callers. If the folder has become read-only but the file already holds the right bytes, today's call probably fails with the "kann nicht geschrieben werden" message, whereas the new one succeeds. I think that is correct, since the caller wants the file to hold this drawing and it does. A skipped write also does not clear temporary files left behind by a killed writer; the next real write into the folder does that.

The gain depends on the renderer producing the same bytes for the same entry. That is probably true for PNG and for the layout dump. A PDF probably carries its creation time, so it will often differ and be written as before. I do not try to look past such differences, because an exact comparison can never keep an outdated picture.

The comments that promise a replacement for every drawing need to mention the unchanged case. A test should draw a PNG, set its modification time back, draw the same entry again and expect the old time to remain. It should then alter one byte without changing the length and expect the correct content to return. A symbolic link to an identical picture should end up as a regular file.

@@ -3,7 +3,8 @@
  * render settings from the family's display size and the drawing options. `layOutEntry` asks the
  * widget for the entry's view, pads it unless the widget disables margins, and lays it out with
  * those settings. `drawEntry` checks the file ending, lays the entry out, renders the bytes for
- * the path's format and writes them atomically. `layOutEntry` and `drawEntry` are
+ * the path's format and writes them atomically, unless the file already holds exactly these
+ * bytes: then it stays untouched. `layOutEntry` and `drawEntry` are
  * function-try-blocks, so any exception inside becomes a failure result instead of leaving the
  * function.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,31 @@
   return std::find(endings.begin(), endings.end(), ending) != endings.end();
 }
 
+namespace {
+
+/// True when `path` is a regular file whose whole content is `bytes`. Any doubt (a link, a file
+/// that cannot be read) gives false, so the caller writes the file.
+bool fileHolds(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  // The type of the path itself, links not followed: a link is replaced by a real file, and a pipe
+  // is never opened.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  // Most changed pictures differ in size already, which saves reading them.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 16384> block{};
+  while (!bytes.empty()) {
+    const std::size_t wanted = std::min(bytes.size(), block.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (bytes.substr(0, wanted) != std::string_view(block.data(), wanted)) return false;
+    bytes.remove_prefix(wanted);
+  }
+  return true;
+}
+
+}  // namespace
+
 HostOutcome drawEntry(const widgetkit::Widget& widget, const widgetkit::AnyTimelineEntry& entry, const DrawingOptions& options,
                       const std::filesystem::path& path) try {
   // Checked before layout, so an unknown ending costs no drawing.
@@ -69,12 +98,16 @@
   // Built from the same inputs as inside layOutEntry, so the renderer sees the same settings the
   // layout used.
   const auto render = renderOptions(widget, entry, options);
-  // Every format is drawn whole first and then replaces the file atomically: a viewer of the
-  // live host's pictures never reads half a file, and a full disk leaves no torn one behind.
+  // Every format is drawn whole first, and a changed drawing then replaces the file atomically: a
+  // viewer of the live host's pictures never reads half a file, and a full disk leaves no torn one
+  // behind.
   const auto bytes = ui::renderFileContent(laidOut.value(), render, path);
   if (!bytes) {
     return HostOutcome::failure(HostError::failure(fmt::format("{} konnte nicht gezeichnet werden", widget.kind())));
   }
+  // The same picture again: the file keeps its modification time, so a viewer watching it does not
+  // reload, and nothing is flushed to disk.
+  if (fileHolds(path, *bytes)) return {};
   if (const auto written = foundation::writeFileAtomically(path, *bytes); written.failed()) {
     return HostOutcome::failure(HostError::failure(
         fmt::format("{} kann nicht geschrieben werden: {}", path.string(), written.error().description())));
